The opening size calculation of the General Information window repeats the designed 640 x 480 as separate bare numbers, and the same unexplained 5-pixel margin several times. State the designed size and the margin once each, so they cannot drift apart when someone adjusts them. The window must open at exactly the same size as today.

`FittingSize` uses the designed size in two different ways. 640 and 480 are lower limits inside the two `std::max` calls, and they return as `QSize(640, 480)` in `expandedTo`, after the size has been bounded to the screen. All of these mean the same thing, but only the comment says so. The literal 5 has the same problem: it appears in `channelLine`, in `usedRow`, and in both dimensions of `size`. Someone who changes the designed width in the first place and misses the second gets a window whose minimum depends on whether a screen was found.

I put the designed size into a `constexpr QSize` and the margin into a `constexpr int`, both in the unnamed namespace, because nothing outside this calculation needs them. I also give names to two intermediate values, `widestLine` and `rowsBottom`, so that the `QSize` expression reads as the designed size compared with the content. One tempting simplification is to build the content size and call `expandedTo(kDesignedSize)` once, but that would change a result. The width adds its margin outside `std::max`, whereas the height adds it inside, so the smallest width before the screen limit is 645 while the smallest height is 480. I keep that asymmetry, since the opening size must not change.

Suppose the widest line is 600 and `LineY(21 + kChannelCount)` gives 450. The present code yields 645 x 480, and so does the new code. With a widest line of 700 and a line height of 15, `LineY(37)` is 560 and both give 705 x 565. If the available screen area is then 640 x 480, `room` is 624 x 432, and both bound the size to that and expand it back to 640 x 480.

The 16 and 48 pixels subtracted from the screen stay as they are, because each occurs once, as does the 21 in the row count. `PageMetrics::LineY` has its own 5 for the top offset, which belongs to the page layout and is not affected. A test worth having would compare the window's size after construction with the expected size for the measured metrics, on a large screen and on one smaller than the designed size.

@@ -11,6 +11,11 @@
 
 namespace orbex {
 namespace {
+
+// The size the window was designed for, which the native page fits; it never opens smaller.
+constexpr QSize kDesignedSize(640, 480);
+// The margin between a page's text and the window's edge, as the opening size counts it.
+constexpr int kPageMargin = 5;
 
 // The record kinds drawn on the native page: the native records and the "BA" version, whose
 // own page this system does not draw.
@@ -28,20 +33,22 @@
 }
 
 QSize CGeneralInfoWnd::FittingSize() const {
-    // The native page fits the designed 640 x 480, but the NMEA page's twelve used satellites
+    // The native page fits the designed size, but the NMEA page's twelve used satellites
     // and its 16 table rows do not: the window opens large enough for its widest line and all
     // the rows, within the screen.
     const QFontMetrics fm(metrics_.font);
     const int channelLine =
-        metrics_.charWidth * 4 + 5 +
+        metrics_.charWidth * 4 + kPageMargin +
         fm.horizontalAdvance(QStringLiteral(
             "<CH16>  SV32   Elevation= -180   Azimuth= -180   STATUS= DECODE    LEV= 25"));
-    const int usedRow = metrics_.usedLabelX + metrics_.usedStepX * 12 + 5;
-    QSize size(std::max({640, channelLine, usedRow}) + 5,
-               std::max(480, metrics_.LineY(21 + kChannelCount) + 5));
+    const int usedRow = metrics_.usedLabelX + metrics_.usedStepX * 12 + kPageMargin;
+    const int widestLine = std::max(channelLine, usedRow);
+    const int rowsBottom = metrics_.LineY(21 + kChannelCount);
+    QSize size(std::max(kDesignedSize.width(), widestLine) + kPageMargin,
+               std::max(kDesignedSize.height(), rowsBottom + kPageMargin));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-        size = size.boundedTo(room).expandedTo(QSize(640, 480));
+        size = size.boundedTo(room).expandedTo(kDesignedSize);
     }
     return size;
 }
